When AddComponentGlyphs fails on a damaged font, its error does not say how the walk got to the bad spot. A loop through several composite glyphs names one of them and claims it "refers to itself". Nesting that is too deep names no glyph at all. Whoever has to find the fault in a large font needs the route. When a fault turns up in a component below a requested glyph, the error should also give the sequence of glyph numbers from that requested glyph to the failing one. The exception type and the start of the message should stay the same.

AddComponentGlyphs walks depth-first from each requested glyph. It keeps the current route in path, a vector of frames that each hold a glyph number, that glyph's components and the index of the next component to visit. When something goes wrong, that vector is exactly the information a person needs to find the fault. The present code throws it away: a loop is reported with only the repeated component c, and the depth limit is reported with a fixed text.

The loop message is the more misleading of the two. Suppose glyph 3 is requested, 3 draws on 5, 5 draws on 9, and 9 draws on 5 again. The check on onPath fires with c equal to 5, so SFontComponentLoop gives "composite glyph 5 refers to itself". Taken literally, that sends the reader to glyph 5, whose record mentions only 9. Neither 9, which holds the backward reference, nor 3, which the caller asked for, appears anywhere. With the new code, the same font gives that message followed by ", glyph chain 3 > 5 > 9 > 5", and the loop can be read straight off it.

The depth failure says "composite glyphs nested too deeply" and nothing more. It fires when path already holds kMaxComponentDepth frames, which is 16, so a chain of 17 numbers describes the situation completely: the 16 glyphs on the path and the component that would have been the next one. That is still short enough for one error line, because a glyph number has at most five digits. The depth limit therefore also bounds the length of the added text.

There is a third source of failure in the same few lines: the call to ComponentsOf for the component about to be pushed. The messages for a truncated glyph and for too many components both carry a glyph number, and ComponentsOf probably raises them with the number of the glyph it is reading. That number identifies the component, but not the requested glyph that led to it. If 3 is requested and its component 9 is truncated, the caller learns about 9 and may well wonder why 9 was read at all. The chain 3 > 9 answers that.

I could append the chain separately at the two Damaged calls, but that leaves out the ComponentsOf failures, which are thrown elsewhere and know nothing of path. Passing the route into ComponentsOf would mean changing a public member, and its other callers have no route to give. Instead, I handle one component inside a single try block and catch EUnsupportedFontError there. The handler throws the same type again, with the original text first and the chain after it. The loop, the depth limit and a damaged component then all end in the same wording.

The catch depends on path still being the route to c when the exception arrives. It is: the loop check and the depth check run before anything is pushed, and in the push_back call the frame's components are read before the vector changes. So path ends with the parent of c, and ChainText adds c itself as the last number. Other exceptions, such as a failed allocation, pass through the handler untouched, because only EUnsupportedFontError is caught.

A fault in the requested glyph itself stays outside the try block. There the route is a single number, and the message for a truncated glyph or an excessive component count most likely names that glyph already, so a chain of one would add nothing. A requested glyph that lists itself directly is different, since the loop check finds it while handling a component. Requesting 5 when 5 draws on 5 gives the chain 5 > 5, which is short but correct.

The frame type has to move out of the function so that a helper beside TagText can take the path as a parameter. I rename it ComponentFrame, because a bare Frame says too little at file scope. The fixed messages of the font units live in their own constants header, but this short connecting text belongs to one throw, so I keep it as a literal there. The introductory comment of the file also gains a sentence about the chain.

For a sound font nothing changes. The order of the checks, the insertion into glyphs before the test against done, and the descent are as they were, and the chain is built only inside the handler. On failure, the type is still EUnsupportedFontError, and the earlier text remains as the beginning of the message. Code that compares the whole message for equality would notice the longer text, so I should check that no caller does that.

A test should build a small font with the loop 3, 5, 9, 5, request only glyph 3, and check both that the message still contains "composite glyph 5 refers to itself" and that it ends in "3 > 5 > 9 > 5". A second case should nest beyond the limit and find 17 numbers in the chain. A third should truncate a component and expect the requested glyph first and the truncated one last. Requesting a truncated composite glyph directly should still give a message without a chain.

@@ -5,7 +5,9 @@
  * copies a collection face's tables into a file of its own. BuildSubsetFont keeps the glyph
  * numbering but empties every glyph not in the set, which AddComponentGlyphs can first extend with
  * the glyphs composite glyphs draw on. Both write through Assemble, which lays out the directory,
- * pads each table to four bytes and sets the head checksum adjustment.
+ * pads each table to four bytes and sets the head checksum adjustment. When AddComponentGlyphs
+ * meets a fault in a component, its error ends with the chain of glyphs that leads there from the
+ * requested glyph.
  */
 #include "pdf/fonts/kvTrueTypeSubset.h"
 
@@ -44,6 +46,22 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
   return s;
+}
+
+// One composite glyph on the way from a requested glyph down to the component being visited; next
+// is the index of the component to visit after that.
+struct ComponentFrame {
+  uint16_t glyph;
+  std::vector<uint16_t> components;
+  size_t next = 0;
+};
+
+// Renders the glyphs of the path and then `last`, the component that failed, for messages; a path
+// of 3 and 5 with last 9 gives "3 > 5 > 9".
+std::string ChainText(const std::vector<ComponentFrame>& path, uint16_t last) {
+  std::string s;
+  for (const ComponentFrame& frame : path) s += std::to_string(frame.glyph) + " > ";
+  return s + std::to_string(last);
 }
 
 // Big-endian reads with no bounds check; callers check lengths first.
@@ -269,11 +287,6 @@
 }
 
 void AddComponentGlyphs(const TkvTrueTypeFont& font, std::set<uint16_t>& glyphs) {
-  struct Frame {
-    uint16_t glyph;
-    std::vector<uint16_t> components;
-    size_t next = 0;
-  };
   // done holds glyphs whose components were all added, so a shared component is walked once across
   // all roots.
   std::set<uint16_t> done;
@@ -282,10 +295,11 @@
   for (uint16_t root : roots) {
     if (done.count(root)) continue;
     // Depth-first over the components; a glyph met again on the current path is a loop.
-    std::vector<Frame> path{{root, font.ComponentsOf(root)}};
+    // A fault in the root's own data is raised as it is, since no other glyph led to it.
+    std::vector<ComponentFrame> path{{root, font.ComponentsOf(root)}};
     std::set<uint16_t> onPath{root};
     while (!path.empty()) {
-      Frame& top = path.back();
+      ComponentFrame& top = path.back();
       if (top.next == top.components.size()) {
         done.insert(top.glyph);
         onPath.erase(top.glyph);
@@ -293,15 +307,21 @@
         continue;
       }
       const uint16_t c = top.components[top.next++];
-      // A component already on the current path is a reference cycle and throws.
-      if (onPath.count(c)) Damaged(Format(msg::SFontComponentLoop, c));
-      glyphs.insert(c);
-      // A finished glyph is still recorded as used but not walked again.
-      if (done.count(c)) continue;
-      // Depth is capped at kMaxComponentDepth before descending.
-      if (path.size() >= static_cast<size_t>(kMaxComponentDepth)) Damaged(msg::SFontComponentDepth);
-      path.push_back({c, font.ComponentsOf(c)});
-      onPath.insert(c);
+      try {
+        // A component already on the current path is a reference cycle and throws.
+        if (onPath.count(c)) Damaged(Format(msg::SFontComponentLoop, c));
+        glyphs.insert(c);
+        // A finished glyph is still recorded as used but not walked again.
+        if (done.count(c)) continue;
+        // Depth is capped at kMaxComponentDepth before descending.
+        if (path.size() >= static_cast<size_t>(kMaxComponentDepth)) Damaged(msg::SFontComponentDepth);
+        path.push_back({c, font.ComponentsOf(c)});
+        onPath.insert(c);
+      } catch (const EUnsupportedFontError& e) {
+        // Every fault above is raised before c joins the path, so the path still ends at the glyph
+        // that refers to c.
+        throw EUnsupportedFontError(std::string(e.what()) + ", glyph chain " + ChainText(path, c));
+      }
     }
   }
 }
